In the ribbon's keyboard mode, visible quick access buttons past the ninth get no key tip, and neither do recent files past the ninth in the application menu. They cannot be run by typing a tip, although the mode promises a number on each quick access button. Give these further items tips that can be typed with digits alone, and keep 1 to 9 as they are.

Both places number their items with a counter that starts at 1, and both give up after 9. In the quick access loop, the condition `number > 9` skips every further button, so the tenth visible button gets no `TKeyTip`. The recent file loop breaks at the same point. The class comment of `RibbonKeyTips` says that the mode puts a number on each quick access button, so a toolbar with more than nine visible buttons does not get what is promised. For recent files the limit matters less often, because `ApplicationMenu` keeps 9 files by default. However, `SetMaxRecentFiles` can raise that count, and then the extra files are left out.

Simply carrying on with 10, 11 and so on does not work. The text "1" would then be the beginning of "10", so typing 1 would no longer identify one item. The comment in the quick access loop gives the same concern as its reason for stopping at 9. I therefore keep one digit for the first nine places and put one more 0 in front for each further nine, through a small function called `PlaceText`. Letters after the 0 would be shorter for very long toolbars, but a keyboard layout without Latin letters could not type them. The class already allows a tip longer than one character, typed one after the other, so this form of text is nothing new to it.

Take a toolbar with twelve visible buttons. Today the ninth button has the text "9", and the tenth, eleventh and twelfth have no tip. With `PlaceText`, the ninth still gets "9", because (9 - 1) / 9 is 0 and (9 - 1) % 9 + 1 is 9. The tenth gets one zero and the digit 1, so its text is "01", and the twelfth gets "03". The eighteenth place would be "09" and the nineteenth "001". The last digit is always between 1 and 9, so the first non-zero digit ends the text and none of these texts can begin another.

Hidden quick access buttons still take no number, so the count runs over visible buttons only. A disabled button past the ninth gets a tip with its enabled state, like the earlier ones. What changes for the user is that a typed 0 now starts a tip when there are more than nine items. This could only clash with a letter message that itself begins with 0, which is unlikely but worth checking in the string tables. The badges of longer texts are wider, and on neighbouring small toolbar buttons they probably come close to each other, so their look should be checked too.

A test should fill the toolbar with at least nineteen visible commands and expect "9", "01", "09" and "001" at places 9, 10, 18 and 19 of the toolbar's tips from `RootTips`. It should also hide one button and expect the later numbers to move up by one. For `AppMenuTips`, raising the maximum to ten and adding ten files should give the last file the text "01". Typing 0 and then 1 should run the tenth item, while typing 1 alone should still run the first.

@@ -43,6 +43,16 @@
     if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
         return {};
     return text;
+}
+
+// What is typed for an item known by its place, counted from 1. The first nine places take one
+// digit and each further nine put one more 0 in front: after 9 come 01 to 09, then 001 and so on.
+// The first digit other than 0 ends the text, so no place's text is the beginning of another's.
+// Digits alone, as a keyboard layout may have no Latin letters.
+QString PlaceText(int place) {
+    const int zeros = (place - 1) / 9;
+    const int digit = (place - 1) % 9 + 1;
+    return QString(zeros, QLatin1Char('0')) + QString::number(digit);
 }
 
 // Modifiers pressed alone pass through while the mode is on, so Shift can be held without ending
@@ -151,12 +161,12 @@
     int number = 1;
     if (FRibbon->QatVisible())
         for (RibbonButton* button : FRibbon->Qat()->Buttons()) {
-            // Hidden buttons take no number and numbering stops at 9, so one digit always selects;
-            // with the second button hidden, the third shows 2.
-            if (button->isHidden() || number > 9)
+            // Hidden buttons take no number: with the second button hidden, the third shows 2.
+            // One digit selects any of the first nine; the tenth shows 01.
+            if (button->isHidden())
                 continue;
             tips.append({button, QPoint(button->width() / 2, button->height()), 0,
-                         QString::number(number++), button->Command()->isEnabled(),
+                         PlaceText(number++), button->Command()->isEnabled(),
                          self->RunCommand(button->Command())});
         }
     // Trimmed, so padding in a message does not stop it matching; a tip left with an empty text is
@@ -230,10 +240,9 @@
     }
     int number = 1;
     for (QAbstractButton* button : menu->RecentFileButtons()) {
-        if (number > 9)
-            break;
-        // Recent files are numbered 1 to 9 in order and are always shown as enabled.
-        tips.append({button, QPoint(10, button->height() / 2), 0, QString::number(number++), true,
+        // Recent files are numbered in order, 1 to 9 and then from 01 when the menu keeps more,
+        // and are always shown as enabled.
+        tips.append({button, QPoint(10, button->height() / 2), 0, PlaceText(number++), true,
                      [self, button = QPointer<QAbstractButton>(button)] {
                          self->Stop();
                          if (button)
